When a long read holds an old snapshot, the checkpoint thread keeps asking for a log restart that cannot succeed. Each attempt takes the writers' turn, so writers are delayed again and again for no gain. After a restart blocked in this way, further restarts should be held off for a short while, longer if blocking continues, while ordinary passive copying goes on as before.

A round of `run()` first executes `PRAGMA wal_checkpoint(PASSIVE)`, which lets readers and writers go on. If `restart` is true, it then takes `m_writerTurn` and executes `PRAGMA wal_checkpoint(RESTART)`. The comment above that block assumes that the readers being waited for are short. When one is not, SQLite does not report an error for this pragma: it returns a row whose first column is 1. The present code discards that row, so a blocked restart looks the same as a successful one, and the next round that has `restart` set tries again at once.

This matters because `WriterTurn` admits one writer at a time, in order. While the checkpoint waits for a reader, probably until a short busy timeout runs out, every writer waits behind it. The log stays long after a blocked attempt, so the next commit probably requests another restart. During one long read, the writers could then pay for that wait again after almost every commit.

I want to read the result of the pragma and remember when the next restart may be tried. `Database::prepare` with `step()` and `integer(0)` gives me the column, and other database errors should still arrive as `DatabaseError` for the existing catch. Raising `RestartAbove` would only move the point where the trouble starts, and a shorter wait would make restarts fail against ordinary short readers too. A single fixed pause would be simpler, but it has to be either too long for a brief overlap or too short for a long read. I therefore start at 50 ms, double after each blocked attempt, and cap the pause at 1000 ms. An attempt that is not blocked sets the pause back to 50 ms.

Suppose that a reader keeps its snapshot for three seconds while commits keep requesting restarts. Today each round with `restart` true takes the writers' turn, however recently the last attempt was blocked. With the pauses, and leaving aside the time spent waiting, attempts come no earlier than about 0, 50, 150, 350, 750, 1550 and 2550 ms, so the writers are held up at most seven times. If the very first attempt finds no blocking reader, column 0 is 0, no pause begins, and the next requested restart runs immediately, as it does now.

A request that falls within a pause is dropped, not queued. That is acceptable because the log grows only through commits, and a commit on a log that is still long should ask again; the passive copy runs in that round anyway. The statement must be gone before the turn is released, which declaring it after the lock guard ensures. The times and the pause are used by this thread alone, so they can be locals of `run()` without locking. A test should hold a read transaction open, commit past the restart limit repeatedly, and check that the log starts afresh once the reader has finished, the pause has passed and another commit arrives.

@@ -3,6 +3,8 @@
 #include "storage/Database.h"
 #include "storage/WriterTurn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace localservice {
@@ -16,6 +18,11 @@
 // A log this many times over the threshold is not starting afresh: readers
 // always hold an older snapshot.
 constexpr int RestartAbove = 4;
+// A restart blocked by a long read would only hold the writers up again if
+// tried at once: the next one waits for a pause, doubled each time in a row
+// up to the longest.
+constexpr std::chrono::milliseconds FirstRestartPause(50);
+constexpr std::chrono::milliseconds LongestRestartPause(1000);
 
 } // namespace
 
@@ -62,7 +69,10 @@
 
 void WalCheckpointer::run()
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_ptr<Database> db;
+    std::chrono::milliseconds restartPause = FirstRestartPause;
+    Clock::time_point nextRestart = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_due || m_stopping; });
@@ -82,9 +92,22 @@
             // held back, and the readers of older snapshots waited for: they
             // are short, and the next write then starts the log afresh.
             db->execute("PRAGMA wal_checkpoint(PASSIVE)");
-            if (restart) {
-                std::lock_guard<WriterTurn> turn(m_writerTurn);
-                db->execute("PRAGMA wal_checkpoint(RESTART)");
+            // A restart asked for during the pause is dropped: the next
+            // commit asks again if the log is still long.
+            if (restart && Clock::now() >= nextRestart) {
+                bool blocked = false;
+                {
+                    std::lock_guard<WriterTurn> turn(m_writerTurn);
+                    Statement checkpoint = db->prepare("PRAGMA wal_checkpoint(RESTART)");
+                    // Being blocked is no error: the first column tells.
+                    blocked = checkpoint.step() && checkpoint.integer(0) != 0;
+                }
+                if (blocked) {
+                    nextRestart = Clock::now() + restartPause;
+                    restartPause = std::min<std::chrono::milliseconds>(restartPause * 2, LongestRestartPause);
+                } else {
+                    restartPause = FirstRestartPause;
+                }
             }
         } catch (const DatabaseError&) {
             // Copied by the next round, or by a commit once the log is long.
